The table of command lines in the tests stops at what was read. For a row such as a file followed by `--help`, nothing checks what the user is then told. Only two refused arguments, `--bogus` and `+x`, go from reading through to the answer.

Please check the answer for each row of the table too: the exit status, the stream written on, and the refused argument quoted in a one-line message. Also cover a line number without a file, a line number before `--`, and `--help` after a line number or before an unknown option. The existing checks must stay.

The program handles a command line in two steps. `command_line_read` turns the arguments into a `CommandLine`, and `command_line_answer` turns that into text on a stream and an exit status. The user only ever sees the two together, but the parameterized test `SaysWhatTheArgumentsAskFor` covers just the first. It builds an `argv`, calls `command_line_read`, and compares the fields of the result with the row.

The second step is tested from a much narrower base. `HelpAndVersionGoToStdoutWithStatusZero` starts from a `CommandLine` whose `action` is set by hand, so no arguments are involved. `ARefusedArgumentIsOneLineOnStderrWithStatusTwo` does go through `command_line_read`, but only for `--bogus` and `+x`, each given alone. If the answer went wrong because the result also held a file name, neither of these tests would notice.

The rows already hold everything the second step needs. The header says that help and version go to stdout with status 0, that a refusal goes to stderr with status 2, and that edit returns -1 having printed nothing. So `action` determines the status and the stream, and `refused` gives the argument the message must quote. `LineCase` needs no new field, and the existing rows can stay as they are. I only extend the comment above the struct, because a row now makes a claim about the answer as well.

I therefore add a second `TEST_P` on the same `CommandLineRead` fixture. The alternative is to call `answer` at the end of `SaysWhatTheArgumentsAskFor`, but then one test name would stand for two functions, and a failure would not say at once which of them is at fault. A second table would be worse, since it would repeat the same arguments and could drift from the first. The new test stands after the `Answer` helpers, which it needs. GoogleTest instantiates every `TEST_P` of a suite whether it is defined before or after `INSTANTIATE_TEST_SUITE_P`, so that position is safe.

Both parameterized tests need an `argv` shaped like the one main receives, with the program's name first and a null pointer last. That construction sits inside the first test today, so I move it into `read_args`, which takes the arguments and returns the `CommandLine`. The vector of pointers then dies when the function returns. That is harmless as long as the result points at the argument strings and not at the vector. The fields are `const char *`, and the strings here are literals, so they outlive the call.

The checks on a refusal get the same treatment. They contain a subtle step: the text must be known to be non-empty before the position of the first newline is compared with `size() - 1`, because for an empty string both sides would be the same wrapped value. I do not want a second copy of that, so `expect_refusal` holds the checks together with the comment that explains the order. The `ASSERT_FALSE` inside it now returns from the helper instead of ending the whole test. For the loop over `--bogus` and `+x`, this means that an empty message for the first argument no longer hides the result for the second.

For help and version the new test does not repeat the expected text. It answers a `CommandLine` that has only its `action` set and requires the same output from the row. This is exactly the property that the hand-built test cannot show: whatever came before the option must not alter the reply. The comparison says nothing about whether the shared text is right, since two empty outputs would also be equal. The wording therefore still has to be pinned by the separate help and version test, which remains in place.

Take the row with the arguments `a.c` and `--help`. Today the test sees `action` equal to `help` and `file` equal to `a.c`, and stops there. With the new test the same result is passed to `answer`, and the row also requires status 0, an empty stderr, and the same stdout as for help with no file. If `command_line_answer` mentioned the file, today's row would still pass, whereas the new check would fail.

The row with `+0` and `a.c` shows the refusal side. Today it establishes that the action is `refused` and that the argument is `+0`. Afterwards it also requires status 2, nothing on stdout, and a single line on stderr that contains `'+0'` in quotes. The very long line number goes down the same path, so its message has to quote the whole argument on one line too.

The table also lacks a few combinations that the header allows. `+3` alone should give an empty document with line 3, because LINE and FILE are both optional. `+3`, `--`, `-x` should give the file `-x` with line 3, since `--` changes only how the arguments after it are read. For that row `read_args` builds five entries and passes a count of 4, leaving out the closing null.

Two more rows concern where reading stops. `+3` followed by `--help` is still a request for help, and the file stays null. `--help` followed by `--bogus` is answered with the help, because the deciding argument comes first and the unknown one is not reached. The answer check is what makes this last row valuable: it shows that no complaint about `--bogus` appears on stderr beside the help. I leave out forms whose meaning the header does not settle, such as two line numbers in one command line, because a test should not invent a rule for them.

Nothing outside the tests has to change, because each new expectation follows from the documented behaviour of the two functions. The `switch` in the new test names all four values of `Action` and has no default, so a compiler that warns about unhandled enumerators would point at it if a fifth were ever introduced. The older refusal test also keeps its place, since it covers `--bogus` with no file after it.

@@ -11,7 +11,8 @@
 namespace {
 
 // A row gives the arguments and the whole result expected. The line is compared only when the
-// action is edit, so its 0 in the other rows is not a claim.
+// action is edit, so its 0 in the other rows is not a claim. The action also settles how
+// command_line_answer must treat the result: its status, and the stream it writes on, if any.
 struct LineCase {
   const char *description;
   std::vector<const char *> args; // after the program's name
@@ -33,8 +34,12 @@
     {"only_the_first_file", {"a.c", "b.c"}, CommandLine::edit, "a.c", 0, nullptr},
     {"line_and_file", {"+3", "a.c"}, CommandLine::edit, "a.c", 3, nullptr},
     {"file_then_line", {"a.c", "+12"}, CommandLine::edit, "a.c", 12, nullptr},
+    {"line_without_a_file", {"+3"}, CommandLine::edit, nullptr, 3, nullptr},
+    {"line_before_dash_dash", {"+3", "--", "-x"}, CommandLine::edit, "-x", 3, nullptr},
     {"help", {"--help"}, CommandLine::help, nullptr, 0, nullptr},
     {"help_after_a_file", {"a.c", "--help"}, CommandLine::help, "a.c", 0, nullptr},
+    {"help_after_a_line", {"+3", "--help"}, CommandLine::help, nullptr, 0, nullptr},
+    {"help_before_unknown_option", {"--help", "--bogus"}, CommandLine::help, nullptr, 0, nullptr},
     {"version", {"--version"}, CommandLine::version, nullptr, 0, nullptr},
     {"the_first_answered_option_decides",
      {"--version", "--help"},
@@ -60,19 +65,25 @@
      "+99999999999999999999999"},
 };
 
-class CommandLineRead : public ::testing::TestWithParam<LineCase> {};
-
-TEST_P(CommandLineRead, SaysWhatTheArgumentsAskFor) {
-  const LineCase &c = GetParam();
+// Reads the arguments as main would. The result points at the strings in args and not at the
+// vector built here, so it stays valid after the return.
+CommandLine read_args(const std::vector<const char *> &args) {
   // Built like main's argv: the program's name first and a null pointer last. The casts are needed
   // because argv holds plain char pointers.
   std::vector<char *> argv = {const_cast<char *>("ced")};
-  for (const char *arg : c.args)
+  for (const char *arg : args)
     argv.push_back(const_cast<char *>(arg));
   argv.push_back(nullptr);
   // The closing null is not counted. For {"+3", "a.c"} the vector has four entries and the count
   // passed is 3.
-  CommandLine line = command_line_read(static_cast<int>(argv.size()) - 1, argv.data());
+  return command_line_read(static_cast<int>(argv.size()) - 1, argv.data());
+}
+
+class CommandLineRead : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(CommandLineRead, SaysWhatTheArgumentsAskFor) {
+  const LineCase &c = GetParam();
+  CommandLine line = read_args(c.args);
   EXPECT_EQ(line.action, c.action);
   // A null pointer becomes "(none)", because a std::string cannot be built from null and a missing
   // file must differ from an empty name.
@@ -115,6 +126,44 @@
   return a;
 }
 
+// Checks the answer to a refused argument: the status, nothing on stdout, and one line on stderr
+// that quotes the argument.
+void expect_refusal(const Answer &a, const std::string &arg) {
+  EXPECT_EQ(a.status, USAGE_ERROR);
+  EXPECT_EQ(a.out, "");
+  // Needed before the next check: for an empty text, find gives npos and size() - 1 wraps round
+  // to the same value, so the comparison would pass.
+  ASSERT_FALSE(a.err.empty());
+  // The first line break is also the last character, so the message is exactly one line.
+  EXPECT_EQ(a.err.find('\n'), a.err.size() - 1) << "one line: " << a.err;
+  EXPECT_NE(a.err.find("'" + arg + "'"), std::string::npos) << a.err;
+}
+
+// The same rows once more, from the arguments through to what the user is told.
+TEST_P(CommandLineRead, IsAnsweredAsTheActionAsks) {
+  const LineCase &c = GetParam();
+  Answer a = answer(read_args(c.args));
+  switch (c.action) {
+  case CommandLine::edit:
+    EXPECT_EQ(a.status, -1);
+    EXPECT_EQ(a.out + a.err, "");
+    break;
+  case CommandLine::help:
+  case CommandLine::version: {
+    // The other arguments must not alter the text, so it is compared with that of the bare action.
+    CommandLine bare;
+    bare.action = c.action;
+    EXPECT_EQ(a.status, 0);
+    EXPECT_EQ(a.out, answer(bare).out);
+    EXPECT_EQ(a.err, "");
+    break;
+  }
+  case CommandLine::refused:
+    expect_refusal(a, c.refused);
+    break;
+  }
+}
+
 TEST(CommandLineAnswer, HelpAndVersionGoToStdoutWithStatusZero) {
   CommandLine help;
   help.action = CommandLine::help;
@@ -138,16 +187,7 @@
 TEST(CommandLineAnswer, ARefusedArgumentIsOneLineOnStderrWithStatusTwo) {
   for (const char *arg : {"--bogus", "+x"}) {
     SCOPED_TRACE(arg);
-    char *argv[] = {const_cast<char *>("ced"), const_cast<char *>(arg), nullptr};
-    Answer a = answer(command_line_read(2, argv));
-    EXPECT_EQ(a.status, USAGE_ERROR);
-    EXPECT_EQ(a.out, "");
-    // Needed before the next check: for an empty text, find gives npos and size() - 1 wraps round
-    // to the same value, so the comparison would pass.
-    ASSERT_FALSE(a.err.empty());
-    // The first line break is also the last character, so the message is exactly one line.
-    EXPECT_EQ(a.err.find('\n'), a.err.size() - 1) << "one line: " << a.err;
-    EXPECT_NE(a.err.find(std::string("'") + arg + "'"), std::string::npos) << a.err;
+    expect_refusal(answer(read_args({arg})), arg);
   }
 }
 
